On the bid page, resting the pointer on a row of the catalogue, the composed set or the group list shows only the list's general hint, such as "Licit szerkesztés". Members should get something useful there instead. A catalogue entry or a composed bid should show its explanation. A kontra or rekontra should say what it is and also what the contested bid means, where that is known. A group should show the entries it currently holds. Where there is nothing to say, the general hint should stay. This matters to members who do not know every bid name by heart.

The lists of the bid page are all made by the helper `List`, which sets one tooltip on the whole widget. For `fdSend_` that is "Licit szerkesztés", for `fdBid_` "Licit lehetőségek" and for `fdGroups_` "Licit csoportok". The rows are added with `addItem(Text(...))`, so an item carries its text and nothing else. Resting the pointer on any row therefore gives the name of the list, whichever row it is.

The knowledge needed already exists in the program. `TBidCatalog::ExplainBid` gives the one-line explanation of a catalogue entry, `FixedBidEntries` gives the fixed entries together with their explanations, and `GroupEntries` gives what a group holds. The catalogue can probably already explain an entry on a right press, since `TBidForm` has `fdBidMouseDown` with a `rightButton` flag and a `HintText` field. A composed bid has no comparable field on the form, and neither does a group. Hovering is the natural gesture for all three lists, and it leaves the right press as it is.

The obvious way is to call `setToolTip` on each item when the rows are written. I decide against it for two reasons. First, it does the work on every redraw for hints that are rarely asked for. Second, a row kept because its text is unchanged could keep a tooltip from an earlier state, so the row writer would have to compare tooltips as well as texts.

All these lists already share a delegate, `TRowDelegate`, and Qt asks the delegate for help through `helpEvent` at the moment a tooltip is due. I give the delegate an optional function from a row number to a text, `TRowMeaning`, and call it there. The answer is then always computed from the form's fields as they stand at that moment, and a redraw costs exactly what it costs today.

When the function is absent or returns an empty string, `helpEvent` passes the event on to `QStyledItemDelegate`. With no tooltip on the item, Qt leaves the event unaccepted and the list's own hint appears, which is the present behaviour. `List` takes the function as a last parameter with an empty default, so the list of earlier bids needs no change. I leave that list out deliberately: I only know that its rows are strings in `AllBids`, not how a row relates to a bid name.

For a catalogue row the lookup is direct. `BidRows` is a copy of the selected group, so `GroupIndex`, the row number and the row's text are exactly the three arguments `ExplainBid` wants. I check the row against the size of `BidRows` first, because the row number comes from the widget while the text comes from the form.

A composed bid is harder, because only its final name is kept in `TSendRow::Bid`, not the group and entry it came from. `EntryOf` recovers the entry. An entry with `TPrefixKind::None` must equal the whole name, and such a match wins at once. An entry that takes a prefix matches when the name ends with its text. The catalogue stores these suffix names with their leading no-break space, so a match begins at a word boundary.

Several suffix names could in principle fit one bid, if one ends with another. `EntryOf` therefore keeps the longest one it meets. It does not check the word in front, and that is intended: for the `AnyWord` entries the prefix box accepts typed text, so demanding one of the eight prefix words would leave valid composed bids unexplained.

If no fixed entry fits, the name may be a hand signal. `IsHandSignal` recognises its form, and `ExplainBid` with `kSignalGroup` explains it from the text. I pass 0 as the entry index there, since the header says that only a fixed group without a selected entry gives an empty result. A name that is neither gets an empty string, and so the general hint.

A kontra or rekontra is the bid with one or two "*" in front. `BidMeaning` strips the stars, looks up the rest, and puts `kContestExplanation` on the first line and the contested bid's own explanation on the second. I use the same function for the catalogue's groups 8 and 9, because there the contested bid is the part that distinguishes one row from the next.

Take a composed "Treff banda", joined with a no-break space. Today the tip is "Licit szerkesztés". With the new lookup, the suffix entry for "banda" matches the end of the name, and the tip is that entry's explanation. For "*Treff banda" the tip is "A bemondás teljesítésének kétségbevonása" followed by the same explanation on a second line. If the name after the star is unknown, only the first line appears. For the empty rekontra group the tip remains "Licit csoportok".

The group tip simply lists `GroupEntries(row)`, one name per line. The row number is the group number because the captions are added in order from 0. This text can contain words that members typed as a prefix, and `QToolTip` guesses whether a string is rich text. A stray "<" could make it swallow part of a name. The delegate therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which shows every character and keeps the line breaks.

On lifetime, each function captures the window and reads `form_`. The delegate is a child of its list, and the list is a child of the page inside the window, so neither should be asked anything after the window is gone. The viewports of `fdSend_` and `fdBid_` have the window as event filter. That filter is probably interested only in mouse presses, but it still has to be checked that it lets `QEvent::ToolTip` through.

A test should send a `QHelpEvent` to the viewport over a given row and read `QToolTip::text()`. The cases worth pinning down are a fixed name, a suffix name with a listed prefix word and with a typed one, a hand signal, a kontra of a known bid, and an unknown name that falls back to the list's hint. For the groups, one filled and one empty group are enough, plus an entry containing "<" to show that it appears literally. It is also worth checking that after the selected group changes, the same row number gives the new entry's explanation.

@@ -1,14 +1,21 @@
 // The bid page of the table window: the bidding so far, the composed set, the catalogue.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "game/BidCatalogData.h"
 #include "game/qt/FitFont.h"
@@ -25,24 +32,48 @@
   return w;
 }
 
-// List rows 16 pixels high at the designed print size, in proportion at others.
+// What a row of a list means, for the hint under the pointer; empty when there is nothing to say.
+using TRowMeaning = std::function<QString(int row)>;
+
+// List rows 16 pixels high at the designed print size, in proportion at others. The pointer resting
+// on a row shows what the row means; a row without a meaning leaves the list's own hint.
 class TRowDelegate : public QStyledItemDelegate {
  public:
-  TRowDelegate(QObject* parent, const int* scale) : QStyledItemDelegate(parent), scale_(scale) {}
+  TRowDelegate(QObject* parent, const int* scale, TRowMeaning meaning)
+      : QStyledItemDelegate(parent), scale_(scale), meaning_(std::move(meaning)) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 6, 16 * *scale_ / kOrdinaryPrint};
   }
 
+  // The meaning is asked for only when a hint is due: it fits the rows as they stand then, and
+  // redrawing a list costs nothing more.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && meaning_ && index.isValid()) {
+      const QString text = meaning_(index.row());
+      if (!text.isEmpty()) {
+        // Escaped: a typed prefix may hold a "<", which Qt could take for the start of a tag.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                              QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), shown, view, view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   const int* scale_;
+  TRowMeaning meaning_;
 };
 
-QListWidget* List(QWidget* page, const char* name, const QString& hint, const int* scale) {
+QListWidget* List(QWidget* page, const char* name, const QString& hint, const int* scale,
+                  TRowMeaning meaning = {}) {
   auto* list = new QListWidget(page);
   list->setObjectName(QString::fromLatin1(name));
   list->setToolTip(hint);
   list->setUniformItemSizes(true);
-  list->setItemDelegate(new TRowDelegate(list, scale));
+  list->setItemDelegate(new TRowDelegate(list, scale, std::move(meaning)));
   return list;
 }
 
@@ -57,6 +88,59 @@
   for (int i = same; i < count; ++i) list->addItem(Text(rows[static_cast<std::size_t>(i)]));
 }
 
+// The entry of the fixed groups a bid was composed from, or nullptr: the entry that is the whole
+// name, else the longest suffix name the bid ends with, whatever word stands in front of it (the
+// prefix box takes typed words too).
+const TBidEntry* EntryOf(std::string_view bid) {
+  const TBidEntry* found = nullptr;
+  for (int g = 0; g < kBidGroupCount; ++g) {
+    for (const TBidEntry& entry : FixedBidEntries(g)) {
+      if (entry.Prefix == TPrefixKind::None) {
+        if (bid == entry.Text) return &entry;
+      } else if (bid.ends_with(entry.Text) && (!found || entry.Text.size() > found->Text.size())) {
+        found = &entry;
+      }
+    }
+  }
+  return found;
+}
+
+// What a whole bid name means. A kontra or rekontra ("*" or "**" in front) says first that it is
+// one, then what the contested bid means. Empty for a name the catalogue does not know.
+QString BidMeaning(std::string_view bid) {
+  const std::string_view name = bid.substr(std::min(bid.find_first_not_of('*'), bid.size()));
+  QString own;
+  if (const TBidEntry* entry = EntryOf(name))
+    own = Text(entry->Explanation);
+  else if (TBidCatalog::IsHandSignal(name))
+    own = Text(TBidCatalog::ExplainBid(kSignalGroup, 0, name));
+  if (name.size() == bid.size()) return own;
+  const QString contest = Text(kContestExplanation);
+  return own.isEmpty() ? contest : contest + QLatin1Char('\n') + own;
+}
+
+// A row of the composed set.
+QString SendMeaning(const TBidForm& form, int row) {
+  if (row < 0 || row >= static_cast<int>(form.SendRows.size())) return {};
+  return BidMeaning(form.SendRows[static_cast<std::size_t>(row)].Bid);
+}
+
+// A row of the catalogue: an entry of the selected group.
+QString EntryMeaning(const TBidForm& form, int row) {
+  if (row < 0 || row >= static_cast<int>(form.BidRows.size())) return {};
+  const std::string& entry = form.BidRows[static_cast<std::size_t>(row)];
+  // These two groups have one explanation for all their rows: the contested bid tells them apart.
+  if (form.GroupIndex == kKontraGroup || form.GroupIndex == kRekontraGroup) return BidMeaning(entry);
+  return Text(TBidCatalog::ExplainBid(form.GroupIndex, row, entry));
+}
+
+// A row of the group list: the entries the group holds now, one under the other.
+QString GroupMeaning(const TBidForm& form, int row) {
+  QStringList names;
+  for (const std::string& entry : form.Catalog.GroupEntries(row)) names.append(Text(entry));
+  return names.join(QLatin1Char('\n'));
+}
+
 QToolButton* SmallButton(QWidget* page, const char* name, const QString& hint, QStyle::StandardPixmap glyph,
                          int top) {
   auto* b = Place(new QToolButton(page), 380, top, 28, 28);
@@ -81,7 +165,9 @@
   fdAllBid_ = Place(List(page, "fdAllBid", QStringLiteral("Eddigi licitek"), &scale_), 0, 0, 264, 199);
   fdAllBid_->setSelectionMode(QAbstractItemView::NoSelection);
   fdAllBid_->setTextElideMode(Qt::ElideNone);
-  fdSend_ = Place(List(page, "fdSend", QStringLiteral("Licit szerkesztés"), &scale_), 264, 0, 113, 150);
+  fdSend_ = Place(List(page, "fdSend", QStringLiteral("Licit szerkesztés"), &scale_,
+                       [this](int row) { return SendMeaning(form_, row); }),
+                  264, 0, 113, 150);
   fdSend_->viewport()->installEventFilter(this);
   fdUp_ = SmallButton(page, "fdUp", QStringLiteral("Felfelé"), QStyle::SP_ArrowUp, 1);
   fdAdd_ = SmallButton(page, "fdAdd", QStringLiteral("Új licit"), QStyle::SP_ArrowLeft, 37);
@@ -112,10 +198,14 @@
   pnHint_->installEventFilter(this);
   pnHint_->hide();
 
-  fdBid_ = Place(List(page, "fdBid", QStringLiteral("Licit lehetőségek"), &scale_), 412, 0, 90, 199);
+  fdBid_ = Place(List(page, "fdBid", QStringLiteral("Licit lehetőségek"), &scale_,
+                      [this](int row) { return EntryMeaning(form_, row); }),
+                 412, 0, 90, 199);
   fdBid_->setCursor(Qt::WhatsThisCursor);
   fdBid_->viewport()->installEventFilter(this);
-  fdGroups_ = Place(List(page, "fdGroups", QStringLiteral("Licit csoportok"), &scale_), 504, 0, 80, 164);
+  fdGroups_ = Place(List(page, "fdGroups", QStringLiteral("Licit csoportok"), &scale_,
+                         [this](int row) { return GroupMeaning(form_, row); }),
+                    504, 0, 80, 164);
   PlaceArrow();
   std::vector<std::pair<QString, int>> captions;
   // The list's width is fixed: the captions are narrowed to its rows, inside frame and margins.
